When a --device selector matches several interfaces, the error always ends with "choose one by path:". That is wrong when the matches share one bus path or when one of them has none. A user who typed path:1-1.4 is told to choose by path again. The message should advise the path only where it picks each matching interface alone. Otherwise, each match should show a selector that picks it alone, or be marked as having none. If no match has one, the message should say so. Where the path does serve, the text must stay as it is.

When more than one interface matches, chooseInterface builds its error from a fixed heading, " interfaces; choose one by path:", and then one describeInterface line for each index in found. The heading takes no account of what those interfaces look like. It assumes that each match has a bus path and that no other interface has the same one. For clone dongles in separate USB ports that holds, and it is the case the header describes, but nothing in this code checks it.

The assumption breaks in two ways. InterfaceInfo has a busPath that may be empty, and the comment on selectorsFor in the header speaks of clones that are not on a bus path. Two interfaces can also have the same bus path, for instance if one USB device offers two serial ports. In that second case the user may have typed the path already, and the error then recommends the very thing that has just failed.

Take a list of two entries, both with description "DMX Widget", serial W1 and bus path 1-1.4, with the nodes /dev/ttyACM0 and /dev/ttyACM1. For the text path:1-1.4, the present code gives "path:1-1.4" in quotes, then " matches 2 interfaces; choose one by path:", then the two descriptions. The tty: values that would settle the matter are on those lines, but so are path:1-1.4 and serial:W1, which match both entries. The comment above describeInterface says as much: it does not check that a field is unique.

The knowledge that is missing here already exists in selectorsFor, which gives the selectors that pick one interface of a list and no other. listingLine uses it for the same purpose. So I let the error message ask selectorsFor about every match, in a helper called choicesAmong, and choose the heading from the answers. A simpler test, such as whether every busPath is non-empty, would still give the wrong advice for the shared path. Comparing the paths within found would be closer, but it would repeat a uniqueness rule that selectorsFor owns.

The lookup has to run against the whole list and not just the matches. An interface that the typed selector did not match may still share a node, path or serial number with one that it did match. A selector that is unique among the matches alone could therefore fail again on the next attempt. Passing list to selectorsFor, with the index taken from found, avoids that. Those indices come from matchingInterfaces on the same list, so they are valid for it.

There are three outcomes. If every match has a path: selector that picks it alone, the heading stays "; choose one by path:" and the lines stay plain describeInterface output, so the common clone case reads exactly as before. If that does not hold but at least one match has some selector of its own, the heading becomes "; choose one by the selector that begins its line:". If no match has any, it becomes "; no selector picks any of them alone:", followed by the plain descriptions, because there is nothing useful to recommend.

In the middle case each line starts with the first selector that selectorsFor returns, followed by " picks " and the usual description. The header gives the order as most specific first, with tty: ahead of path:, so the first one is a sensible recommendation. With the two entries above, the lines now begin with tty:/dev/ttyACM0 picks and tty:/dev/ttyACM1 picks. A match that has no selector of its own, next to one that has, starts with "(no selector picks it alone)". listingLine already uses that wording, so I move it into one constant, kNoSelector, and the listing keeps its text.

Recognising a path selector by its prefix needs some care, because a description could itself begin with path:. selectorsFor puts descriptions in double quotes, so such an entry begins with a quote character and is not mistaken for a bus path. I rely on that and state it in a comment beside the check.

The return values do not change: one match still returns its index, and several still return nullopt with a message. The fuzz test depends on that contract, and it is unaffected. I leave describeInterface alone and only extend its comment, because its output should go on showing every field, shared ones included. The comment at the top of the file also gains a line, since the error path now depends on selectorsFor. The additional cost is one selectorsFor call per match, on an error path over what is probably a short list.

A test should pin down four lists. Clones with separate paths must keep the present text in full. Two entries that share a path but differ in node must get the new heading, with a tty: selector at the start of each line. Two entries with no field to tell them apart must get the heading that says no selector picks any of them. Finally, two indistinguishable entries plus a third that matches the same description and has its own node should produce both kinds of line. It is also worth feeding the recommended tty: selector back into chooseInterface and checking that it returns the index of the entry it was shown for.

@@ -2,6 +2,7 @@
  * Reads the text that names a device, finds the interface it fits, and also works the other way,
  * writing the selectors that pick a given interface alone. chooseInterface goes from text through
  * parseSelector and matchingInterfaces to a single index, or to nullopt and a message.
+ * When several interfaces match, that message recommends only what selectorsFor gives for them.
  * selectorsFor builds candidates from an interface's fields, keeps those that match once in the
  * list, and passes each through parseSelector again before offering it. Reader and writer share
  * the prefixes, so a change to one kind must be made in both.
@@ -20,6 +21,8 @@
 constexpr std::string_view kReplayPrefix = "replay:";
 constexpr std::string_view kDescriptionPrefix = "desc:";
 constexpr std::size_t kMaxPortDepth = 7;  // USB allows at most 7 tiers of ports
+// Stands where a selector would, for an interface that selectorsFor finds none for.
+constexpr std::string_view kNoSelector = "(no selector picks it alone)";
 
 // An empty view passes; parseSelector has turned empty text away before it asks.
 bool printable(std::string_view text)
@@ -68,6 +71,41 @@
     for (char c : text.substr(0, colon))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The end of the message for several matches: how to choose between the interfaces of `list` at the
+// indices `found`, then a line for each of them.
+std::string choicesAmong(const std::vector<std::size_t>& found, const std::vector<InterfaceInfo>& list)
+{
+    // The selectors that pick each match alone, in the order of `found`. They are looked up in the
+    // whole list, as an interface that did not match may share a field with one that did.
+    std::vector<std::vector<std::string>> alone;
+    for (std::size_t i : found) alone.push_back(selectorsFor(i, list));
+
+    // selectorsFor puts a description in quotes, so only a bus path begins with the bare prefix.
+    const auto hasPath = [](const std::vector<std::string>& selectors) {
+        return std::any_of(selectors.begin(), selectors.end(),
+                           [](const std::string& selector) { return selector.starts_with(kPathPrefix); });
+    };
+    const auto hasNone = [](const std::vector<std::string>& selectors) { return selectors.empty(); };
+    const bool byPath = std::all_of(alone.begin(), alone.end(), hasPath);
+    const bool hopeless = std::all_of(alone.begin(), alone.end(), hasNone);
+
+    std::string text;
+    if (byPath)
+        text = "; choose one by path:";
+    else if (hopeless)
+        text = "; no selector picks any of them alone:";
+    else
+        text = "; choose one by the selector that begins its line:";
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        text += "\n  ";
+        // The first selector is the most specific one.
+        if (!byPath && !hopeless)
+            text += alone[n].empty() ? std::string(kNoSelector) + " " : alone[n].front() + " picks ";
+        text += describeInterface(list[found[n]]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,7 +282,7 @@
         at == all.end() ? selectorsFor(0, {info}) : selectorsFor(static_cast<std::size_t>(at - all.begin()), all);
     std::string line;
     for (const std::string& selector : selectors) line += (line.empty() ? "" : " ") + selector;
-    if (line.empty()) line = "(no selector picks it alone)";
+    if (line.empty()) line = kNoSelector;
     line += "\t\"" + info.description + "\"\t" + (info.kind.empty() ? std::string("-") : info.kind) + "\t";
     line += info.canOpen ? std::string("can open") : "cannot open: " + info.whyNot;
     return line;
@@ -252,7 +290,8 @@
 
 // Writes each field present with its selector prefix, in a form that can be given back as a
 // selector. Unlike listingLine it does not check that the field is unique, so a shared serial
-// number appears as well.
+// number appears as well. Where the user has to choose between interfaces, choicesAmong says which
+// selector picks each one alone.
 std::string describeInterface(const InterfaceInfo& info)
 {
     std::string line = "\"" + info.description + "\"";
@@ -282,9 +321,8 @@
         for (const auto& info : list) error += "\n  " + describeInterface(info);
         return std::nullopt;
     }
-    error = quoted + " matches " + std::to_string(found.size()) + " interfaces; choose one by path:";
     // Lists only the interfaces that matched, whereas the message for no match lists them all.
-    for (std::size_t i : found) error += "\n  " + describeInterface(list[i]);
+    error = quoted + " matches " + std::to_string(found.size()) + " interfaces" + choicesAmong(found, list);
     return std::nullopt;
 }
 
